Once a player has bought weapons, the store offers no way back to the first-run weapon state, which a new game or a scripted run needs. Add a ResetWeapons operation, callable by name, that restores it for the catalogue's weapons and keeps grenades and armour.

SetInitialReference only moves forward. It writes "NON" for a catalogue weapon that has no stored status, and it grants the starting weapon only while keys::SetWeaponsRefs is absent. That is right for a restart, because purchases must survive one. It also means that, once the store is seeded, calling it again changes no status it finds. The operations around consumeArmor in describe offer nothing that takes a purchase back, so a new game would have to delete preference keys from outside the store.

I prefer to clear what SetInitialReference tests and then call it, rather than write "NON" and the starting grant a second time. The first-run state then stays defined in one place, and a later change to the seeding applies to the reset as well. The header does not need a new member: AllWeapons and SetInitialReference are public, so a local function registered through opFn is enough. The cost is that the operation is reached by name, through messages, bindings or the runner, and not as a C++ method.

Take a catalogue with a Shotgun whose status is "Purchase". Today SetInitialReference finds the key and the status stays "Purchase". With ResetWeapons the key is deleted first, so the same loop writes "NON". The marker is deleted too, so the guarded block runs again and stores "Purchase" for the starting weapon. That block should also make it the equipped weapon, which I still have to check. The comment on the marker speaks only of the first run, so it has to mention the reset.

A row named after a fixed key must be skipped, because deleting totalGrenades or TotalCoins would destroy unrelated data. Statuses saved under names that are no longer in the catalogue stay as they are. A PrefsTransaction around the whole sequence saves the deletions and the new seeding together, so a crash cannot leave the file with the statuses gone. A test should buy and equip the Shotgun, give grenades, invoke ResetWeapons, and then check the Shotgun's status, the starting weapon's status, the equipped weapon and the unchanged grenade count.

@@ -33,6 +33,18 @@
 void giveCounter(std::string_view key, int quantity) {
     auto& p = engine::prefs();
     p.setInt(key, keys::saturate((long long)p.getInt(key) + quantity));
+}
+
+// Puts the catalogue's weapons back to how a first run leaves them; grenades and armour are kept.
+// With the statuses and the marker gone, SetInitialReference seeds them as it did the first time.
+void resetWeapons(WeaponsStoreController& store) {
+    auto& p = engine::prefs();
+    engine::PrefsTransaction resetting(p); // the deletions are never saved without the new seeding
+    for (const Weapons& w : store.AllWeapons)
+        // A fixed key holds something else, which a badly named row must not delete.
+        if (!keys::isFixed(w.weaponName)) p.deleteKey(w.weaponName);
+    p.deleteKey(keys::SetWeaponsRefs);
+    store.SetInitialReference();
 }
 } // namespace
 
@@ -118,8 +130,8 @@
     // catalogue start as "NON".
     for (const Weapons& w : AllWeapons)
         if (find(w.weaponName) && !p.hasKey(w.weaponName)) p.setString(w.weaponName, "NON");
-    // The marker limits the grant to the first run; without it, each start would put the starting
-    // weapon back in the player's hands.
+    // The marker limits the grant to the first run and to resetWeapons, which deletes it; without
+    // it, each start would put the starting weapon back in the player's hands.
     if (!p.hasKey(keys::SetWeaponsRefs)) {
         // The starting weapon is granted even by a catalogue that does not list it.
         p.setString(kStartingWeapon, "Purchase");
@@ -160,7 +172,8 @@
         .op("GetGrenadeCount", &W::GetGrenadeCount)
         .op("GetArmorCount", &W::GetArmorCount)
         .op("consumeGrenade", &W::consumeGrenade)
-        .op("consumeArmor", &W::consumeArmor);
+        .op("consumeArmor", &W::consumeArmor)
+        .opFn("ResetWeapons", resetWeapons);
 }
 
 FIELDOPS_COMPONENT(WeaponsStoreController);
